Emitters do too much work per particle. A stream of one particle per update on a filling system resizes the particle array by a single entry each time, so long-lived particles cost quadratic copying. A burst of a particle type that no longer exists prints the same console line once per requested particle, and a stream repeats that on every update.

Bursts and streams should grow storage as sparingly as direct creation does, and should report a missing type once per burst, drawing no positions for it. For live types, particles, their order and the random sequence must stay as they are.

The waste starts in the reservation that `ParticleEmitter_Burst` makes before its loop. When `m_count + n` reaches `m_capacity`, it calls `SetCapacity` with exactly `m_count + n`. That is sensible for one big burst, but step 4 of the update calls the same function for every stream, usually with a small `n`. The array then has no spare room after the call, so the next update has to resize it again.

`Grow` exists to prevent this. Its comment says that it adds 100 entries, or half the count once that is larger, because the memory manager enlarges a block by copying it. A burst never benefits from that rule, because its own exact reservation runs first and `AddParticles` then finds just enough room. The policy is right, but it sits in a place that the emitter path bypasses.

Take an empty system whose emitter streams one particle per update, with a life long enough that nothing dies. Under the present lines the capacity goes 1, 2, 3 and so on, which is one resize per update. If each of those resizes copies, 1000 updates copy about 499,500 particle records. With the growth rule applied to the burst, the capacity goes 100, 200, 300, 450, 675, 1012. That is six resizes and 1,725 records at most.

I therefore want one function that answers "is there room for n more" and owns the growth rule. `Grow` becomes `Reserve`, which takes the batch size, returns at once when the batch already fits, and otherwise adds the largest of 100, half the count and `n`. A full array of 1000 particles that receives a burst of 800 goes to 1800, the same as today. With a burst of 1 it goes to 1500 instead of 1001. The clamp to `INT32_MAX` stays.

`AddParticles` calls `Reserve` once for its whole batch instead of testing for a full array before every particle. Nothing between that call and the end of the loop takes a slot except the loop itself, so one check is enough. For `n` of 0 or less the sum is no greater than the count, so `Reserve` returns without touching the array, and the function still gives the current count as its result.

The second problem is the route that each burst particle takes. The loop calls `ParticleSystem_CreateParticles` with a count of 1, which looks up the system and the type again every time. When the type is missing, the loop still chooses a position, prints "part_particles_create :: particle type does not exist!" and counts the attempt. A burst of 50 prints that line 50 times, and a stream of 50 does so on every update until someone stops it.

The type cannot change while one burst runs, so a single lookup is enough. I put the lookup and its message in `TypeOrReport`, which `CreateChecked` uses as well, so the text stays in one place and stays identical. The burst of 50 then prints one line and creates nothing. It also draws no random numbers for positions that would never be used. That moves the random sequence for a game that bursts a dead type, so it belongs in the request as a deliberate difference.

The order of the checks in a burst matters. A negative `n` means one particle with a chance of one in `-n`, and today a failed chance returns before any message can be printed. A burst of 0 also prints nothing, because its loop never runs. So the chance is drawn first, then a count of 0 returns, and only then is the type looked up. A stream with `n = -4` and a dead type still reports only on the updates where the chance succeeds.

For live types the random sequence has to stay exact, because a seeded game expects the same particles. Today each particle draws its position, including any rejected points, and then draws its own values inside `AddParticles`. I keep that interleaving: `RandomPoint` gives one accepted point, and one particle is added there before the next point is drawn. Collecting all the points first and adding the particles afterwards would look tidier, but it would reorder the draws.

The shape and distribution tests move into `RandomPoint` unchanged. Their `continue` statements now restart a loop whose only job is to find one point, so counting created particles no longer mixes with rejecting points. The point (0.9, 0.9) is still refused by both the diamond and the circle, and shape 3 still uses `fx` for both axes.

Since `ParticleSystem_Update` already holds both the system and the emitter, step 4 has no reason to go back through ids. `BurstFrom` takes the two pointers. The public `ParticleEmitter_Burst`, which the `F_EmitterBurst` built-in calls, only resolves the ids and passes them on. The emitter pointer stays valid during the loop because only the particle array can grow there, as the existing comment on streams says.

The spawning in step 1 has the same shape. The death and step branches each call `ParticleSystem_CreateParticles` with an id that has already been resolved, and then compare the count before and after. I fold them into one path that selects the number and the type by whether the particle is alive. The error about spawning the same type must remain limited to living particles, because a death spawn of the same type is accepted today. `SpawnCount` must also still run before that check and before the limits, so that its random draw happens in the same cases. A missing spawn type keeps its one message per spawn.

One hazard in that branch deserves care: `p` points into the array that the spawn may enlarge. The present code copies the position and type into locals first. In the new path the position is passed by value to `AddParticles`, and nothing reads `p` after the call. Moving the ageing pass and the compaction into `AgeAndSpawn` and `RemoveDead` leaves the update as a short list of steps, and survivors are still moved forward in the same order.

Tests should stream one particle per update for a few hundred updates and check that `m_capacity` changes only a handful of times. They should also check that a burst of 50 with a destroyed type gives one console line and no particles, while a burst of 0 gives neither. A seeded burst for each shape and distribution should match the positions and speeds recorded before the change. The price is memory: a system that only ever bursts a few particles now holds room for 100, as a system filled by direct creation already does.

@@ -54,14 +54,15 @@
 
 void SetCapacity(CParticleSystem* s, int32_t capacity);
 
-// Room for one more particle in a full array: 100 more entries, or half the
-// count more once that is larger, so that many particles do not take
-// quadratic time (the memory manager grows a block by copying it).
-void Grow(CParticleSystem* s)
-{
-    // For example, a count of 150 gives max(100, 75) = 100 more, so capacity 250. A count of 1000
-    // gives 500 more, so 1500. The sum is clamped to INT32_MAX.
-    const int64_t more = std::max<int64_t>(100, s->m_count / 2);
+// Room for n more particles. An array that is too small grows by 100 entries,
+// by half the count or by n, whichever is the most, so that many small batches
+// do not take quadratic time (the memory manager grows a block by copying it).
+void Reserve(CParticleSystem* s, int32_t n)
+{
+    if (int64_t(s->m_count) + n <= s->m_capacity) return;
+    // For example, a count of 150 with n = 1 gives max(100, 75, 1) = 100 more, so capacity 250. A
+    // count of 1000 with n = 800 gives 800 more, so 1800. The sum is clamped to INT32_MAX.
+    const int64_t more = std::max<int64_t>({100, s->m_count / 2, n});
     SetCapacity(s, int32_t(std::min<int64_t>(int64_t(s->m_count) + more, INT32_MAX)));
 }
 
@@ -104,8 +105,8 @@
 {
     // For n of 0 or less nothing is added, and the current count comes back as the "first" index.
     const int32_t first = s->m_count;
+    Reserve(s, n);
     for (int32_t i = 0; i < n; ++i) {
-        if (s->m_count >= s->m_capacity) Grow(s);
         CParticle* p = &s->m_pParticles[s->m_count];
         // Zeroing keeps values from a particle that used this slot before out of the fields
         // InitParticle does not set.
@@ -315,21 +316,27 @@
 
 namespace {
 
+// The live type of an id; a missing one is reported and gives null. The message names
+// part_particles_create whichever operation asked, bursts, streams and spawns included.
+const CParticleType* TypeOrReport(int32_t type)
+{
+    const CParticleType* t = ParticleType_Get(type);
+    if (!t) gMainConsole->Output("part_particles_create :: particle type does not exist!");
+    return t;
+}
+
 // The two checks of the create operations, then n particles; the index of
 // the first, or -1 when refused.
 int32_t CreateChecked(int32_t id, float x, float y, int32_t type, int32_t n)
 {
     CParticleSystem* s = ParticleSystem_Get(id);
     if (!s) {
-        // Both messages name part_particles_create whichever built-in led here, bursts included.
+        // This too names part_particles_create whichever built-in led here.
         gMainConsole->Output("part_particles_create :: particle system does not exist!");
         return -1;
     }
-    const CParticleType* t = ParticleType_Get(type);
-    if (!t) {
-        gMainConsole->Output("part_particles_create :: particle type does not exist!");
-        return -1;
-    }
+    const CParticleType* t = TypeOrReport(type);
+    if (!t) return -1;
     // Gives the index of the first new particle, or the count when n adds nothing.
     return AddParticles(s, t, type, x, y, n);
 }
@@ -445,21 +452,12 @@
     return min + range * float(Random_Real(1.0));
 }
 
-void ParticleEmitter_Burst(int32_t id, int32_t emitter, int32_t type, int32_t n)
-{
-    CParticleSystem* s = ParticleSystem_Get(id);
-    CParticleEmitter* e = EmitterInUse(id, emitter);
-    if (!e) return;
-    if (n < 0) {
-        if (Random_Int(n) != 0) return;
-        n = 1;
-    }
-    // Sizes the array once for the whole burst. A non-null emitter means the system exists too.
-    if (int64_t(s->m_count) + n >= s->m_capacity && int64_t(s->m_count) + n <= INT32_MAX)
-        SetCapacity(s, s->m_count + n);
-    // The emitter's fields are read per particle: the array it lies in stays
-    // put while particles are made.
-    for (int32_t made = 0; made < n;) {
+namespace {
+
+// One random point of the emitter's region, by its shape and distribution.
+void RandomPoint(const CParticleEmitter* e, float* x, float* y)
+{
+    for (;;) {
         float fx = Particle_DistributedRandom(0.0f, 1.0f, e->distribution);
         float fy = Particle_DistributedRandom(0.0f, 1.0f, e->distribution);
         // Shape 3 with distribution 2 skips both the coordinate swap and the rejection tests.
@@ -475,21 +473,47 @@
                 else
                     fx = g;
             }
-            // Rejected points do not count toward `made`, so the loop draws again. For example,
+            // For a rejected point the loop draws again from the start. For example,
             // (0.9, 0.9) fails both the diamond test (0.8 > 0.5) and the circle test (0.32 >
             // 0.25).
             if (e->shape == 2 && std::fabs(fx - 0.5f) + std::fabs(fy - 0.5f) > 0.5f) continue;
             if (e->shape == 1 && (fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f) > 0.25f) continue;
         }
-        const float x = e->xmin + (e->xmax - e->xmin) * fx;
+        *x = e->xmin + (e->xmax - e->xmin) * fx;
         // Shape 3 uses fx for both axes, which puts every particle on the line from (xmin, ymin)
         // to (xmax, ymax).
-        const float y = e->ymin + (e->ymax - e->ymin) * (e->shape == 3 ? fx : fy);
-        // The particle goes through the checked public path. For a missing type this prints a
-        // message and makes nothing, but `made` still counts it, so the loop ends.
-        ParticleSystem_CreateParticles(id, x, y, type, 1);
-        ++made;
-    }
+        *y = e->ymin + (e->ymax - e->ymin) * (e->shape == 3 ? fx : fy);
+        return;
+    }
+}
+
+// A burst of an emitter whose system is already at hand: n particles, or for a negative n one
+// particle with a chance of one in -n.
+void BurstFrom(CParticleSystem* s, const CParticleEmitter* e, int32_t type, int32_t n)
+{
+    if (n < 0) n = Random_Int(n) == 0 ? 1 : 0;
+    // A burst of nothing reports nothing, so the type is looked up only after this test.
+    if (n == 0) return;
+    // One lookup for the whole burst: a missing type is reported once and draws no positions.
+    const CParticleType* t = TypeOrReport(type);
+    if (!t) return;
+    Reserve(s, n);
+    // The emitter's fields are read per particle: the array it lies in stays
+    // put while particles are made.
+    for (int32_t i = 0; i < n; ++i) {
+        // Each particle draws its position and then its own values, before the next position.
+        float x, y;
+        RandomPoint(e, &x, &y);
+        AddParticles(s, t, type, x, y, 1);
+    }
+}
+
+}  // namespace
+
+void ParticleEmitter_Burst(int32_t id, int32_t emitter, int32_t type, int32_t n)
+{
+    // A non-null emitter means the system exists too.
+    if (const CParticleEmitter* e = EmitterInUse(id, emitter)) BurstFrom(ParticleSystem_Get(id), e, type, n);
 }
 
 void ParticleEmitter_Stream(int32_t id, int32_t emitter, int32_t type, int32_t n)
@@ -512,13 +536,13 @@
 
 // --- Update --------------------------------------------------------------------------------------
 
-void ParticleSystem_Update(int32_t id)
-{
-    CParticleSystem* s = ParticleSystem_Get(id);
-    if (!s) return;
-
-    // 1. Age, spawn and remove.  The count is read again after every
-    // particle: particles spawned here are visited in this pass.
+namespace {
+
+// The first half of step 1: ages every particle, marks the dead and spawns.
+// The count is read again after every particle: particles spawned here are
+// visited in this pass.
+void AgeAndSpawn(CParticleSystem* s)
+{
     int32_t generation = 0, generationEnd = s->m_count;
     int64_t spawned = 0;
     for (int32_t i = 0; i < s->m_count; ++i) {
@@ -536,34 +560,29 @@
         const CParticleType* t = ParticleType_Get(p->type);
         // Particles of a destroyed type still age and die, but spawn, move and change nothing.
         if (!t) continue;
-        const bool mayDeepen = generation < kMaxSpawnGenerations && spawned < kMaxSpawnPerUpdate;
-        // Position and type are copied because spawning can grow the array and move `p`.
-        const float x = p->x, y = p->y;
-        const int32_t type = p->type;
+        // A living particle makes its step spawn, a dying one its death spawn.
         const bool alive = p->alive;
-        if (!alive) {
-            int32_t n = SpawnCount(t->m_deathNumber);
-            if (n > 0 && mayDeepen) {
-                const int32_t before = s->m_count;
-                ParticleSystem_CreateParticles(id, x, y, t->m_deathType, n);
-                spawned += s->m_count - before;
-            }
-        } else {
-            int32_t n = SpawnCount(t->m_stepNumber);
-            if (n > 0) {
-                if (t->m_stepType == type) {
-                    // This is reported on every update for each such particle, and nothing is
-                    // spawned.
-                    Error_Report("Error: a particle cannot spawn another of the same type", false);
-                } else if (mayDeepen) {
-                    const int32_t before = s->m_count;
-                    ParticleSystem_CreateParticles(id, x, y, t->m_stepType, n);
-                    spawned += s->m_count - before;
-                }
-            }
+        const int32_t n = SpawnCount(alive ? t->m_stepNumber : t->m_deathNumber);
+        if (n <= 0) continue;
+        const int32_t spawnType = alive ? t->m_stepType : t->m_deathType;
+        if (alive && spawnType == p->type) {
+            // This is reported on every update for each such particle, and nothing is spawned.
+            Error_Report("Error: a particle cannot spawn another of the same type", false);
+            continue;
         }
-    }
-    // Compaction keeps the survivors in their order, oldest first.
+        if (generation >= kMaxSpawnGenerations || spawned >= kMaxSpawnPerUpdate) continue;
+        if (const CParticleType* made = TypeOrReport(spawnType)) {
+            // Spawning can grow the array, so `p` is not used after this call.
+            AddParticles(s, made, spawnType, p->x, p->y, n);
+            spawned += n;
+        }
+    }
+}
+
+// The second half of step 1: compaction keeps the survivors in their order,
+// oldest first.
+void RemoveDead(CParticleSystem* s)
+{
     int32_t kept = 0;
     for (int32_t i = 0; i < s->m_count; ++i)
         if (s->m_pParticles[i].alive) {
@@ -571,6 +590,18 @@
             ++kept;
         }
     s->m_count = kept;
+}
+
+}  // namespace
+
+void ParticleSystem_Update(int32_t id)
+{
+    CParticleSystem* s = ParticleSystem_Get(id);
+    if (!s) return;
+
+    // 1. Age, spawn and remove.
+    AgeAndSpawn(s);
+    RemoveDead(s);
 
     // 2. Move.
     GravityCache gravity;
@@ -597,7 +628,7 @@
         const CParticleEmitter& e = s->m_pEmitters[i];
         // The emitter array does not move while the burst grows the particle array, so the
         // reference stays valid.
-        if (e.inUse && e.streamNumber != 0) ParticleEmitter_Burst(id, i, e.streamType, e.streamNumber);
+        if (e.inUse && e.streamNumber != 0) BurstFrom(s, &e, e.streamType, e.streamNumber);
     }
 }
 
